The signal model lets the modelled modulator measure without limit. An input at nearly twice full scale still gives a raw value of nearly twice the code range, so a low gain word turns it into a believable in-range code, and a system offset calibration yields a value that does not fit 24 signed bits.

Please model overload. Raw values should stay exact up to 5 percent past full scale, then flatten and stay within 10 percent past it, for both polarities. Noise should fade as overload deepens, without changing the random sequence. System calibration should use the limited value, with the offset saturating at the code range.

The starting point is rawCodes. It multiplies the input voltage by codes per volt and by the chip's gain factor, adds the chip's offset, and returns the product as it is. That is a straight line with no end. Its result is meant to be what the modulator delivers before calibration, and a modulator has a finite range, so the model is wrong as soon as the input is well past full scale.

The final clamp hides this in the simplest setting, because an oversized raw value with neutral calibration ends at kCodeMax anyway. The gap shows when calibration brings the value back into range. Take a raw value of 16000000, zero offset and a gain word of half kUnityGainCalibration. The calibrated result is 8000000, an ordinary code below kCodeMax of 8388607. The simulated board then reports a clean measurement of an input that its modulator could not have followed.

The system calibrations inherit the same fault. systemOffset rounds rawCodes and casts it to int32_t with no bound, so the same 16000000 is returned as the offset word. The largest signed 24-bit value is 8388607. The board model loads this result straight into the offset register, which probably keeps 24 bits, and in that case the stored offset would even read back as negative.

systemGain does saturate its own result at 0xFFFFFF, but it trusts the span. With zero offset and a raw value of 16000000 it computes 4194304 times 8388607 over 16000000, which rounds to 2199023. That word claims that the chip resolved an input far beyond its range, and later conversions would be scaled by it.

I want the limit inside rawCodes, because both system calibrations call it directly and the limit belongs to the quantity that it describes. Limiting in finalCode instead would leave the calibrations unbounded. Limiting the voltage in inputVolts would also be wrong, because that function answers what stands at the pins, and the pins can carry any voltage.

The limit must not sit at the code range itself. The chip's gain falls a little short and it has an offset, so calibration needs some headroom beyond full scale to work with. I choose an exact region up to 1.05 times full scale, which is 8808038.4 codes, and an upper bound of 1.10 times full scale, which is 9227468.8 codes. These two factors are a modelling choice, so they are named constants with a comment, and a static_assert records that the exact region has to extend past full scale.

Between the two I prefer a smooth bend to a hard stop. Past kLinearCodes the remaining distance to kOverloadCodes shrinks exponentially, scaled by the 419430.4 codes between the two constants. The slope is 1 at the join, so there is neither a step nor a kink, and a larger input never gives a smaller raw value. Working on the magnitude and restoring the sign with std::copysign gives both polarities the same curve.

Two inputs show the effect. A linear value of 8500000 lies in the exact region and comes back unchanged. A linear value of 16000000 is about 17.1 bend widths past the join, so the exponential term is worth only about 0.015 codes and the result is just under 9227468.8. With the half gain word from before, the final code becomes 4613734 instead of 8000000.

Noise needs its own treatment. At present convert adds noiseRaw to the held value at full strength, and if I left that alone, an overloaded modulator would still flicker around its limit as if it were measuring. The held value is already bent, so I cannot bend the sum again without distorting it twice. The slope of the curve can be recovered from the bent value, though: it is the distance left to kOverloadCodes divided by the width of the bend. Scaling the noise by that slope is what a small signal on top of a large one would undergo.

For example, a linear value at 1.075 times full scale, 9017753.6, bends to about 8973071.4, and there about 61 percent of the noise passes. At 16000000 practically none does. In the exact region the share is 1.0, so the sum is the same raw plus noiseRaw as today. The Gaussian draw still happens in the expression for noiseRaw, before the share is applied, so an overloaded conversion consumes the random sequence just as a normal one does.

Very large noise settings are the remaining way past the bound, because one draw on a moderate raw value can exceed the headroom. Clamping the sum at plus and minus kOverloadCodes covers that, and it is the reason for including the algorithm header. The share is also kept from going negative, since beginSettling accepts any starting value and a ramp could pass through a raw value beyond the limit.

For systemOffset, limiting rawCodes is not sufficient, because 9227468.8 is still larger than a signed 24-bit register can hold. ClampCode already rounds to nearest and saturates at kCodeMin and kCodeMax, so using it keeps in-range offsets as they are and turns the overloaded example into 8388607. selfOffset can stay as it is, since it covers only the chip's own small offset.

systemGain needs no new arithmetic. Its span now comes from the limited value, so the 16000000 example with zero offset gives 3813003 instead of 2199023. The applied input still converts to kCodeMax with that word. I want the comment there to say where the span stops, because otherwise a reader would wonder why the word stops falling as the input keeps rising.

Tests should pin down a few things. rawCodes has to match the plain linear formula for inputs inside the exact region, keep rising through the bend, and stay within 1.10 times full scale for very large inputs of either sign. A system offset taken with an overloaded input should equal kCodeMax or kCodeMin, and the gain word should settle at 3813003 for zero offset. One more case should run a deeply overloaded signal with a low gain word and noise enabled, and expect a constant code. Existing expectations based on small inputs should hold, but any test that applies a system calibration point more than 5 percent past full scale still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns a ChipState and a SignalModel into 24-bit conversion codes. convert() takes the input at
  * the current sample time: the selected pair, zero when shorted, or the supply difference, plus an
- * optional sine. It scales that by codes per volt with a gain shortfall and offset, adds seeded
- * Gaussian noise, then applies any calibration registers and clamps. After a change, codes ramp
- * linearly from a starting raw value. skip() moves time and settling on without drawing noise.
+ * optional sine. It scales that by codes per volt with a gain shortfall and offset, bends the
+ * result to what the modulator can reach, adds seeded Gaussian noise within the same limit, then
+ * applies any calibration registers and clamps. After a change, codes ramp linearly from a
+ * starting raw value. skip() moves time and settling on without drawing noise.
  * setSignal() restarts time, settling and the random sequence, so one seed always gives the same
  * codes.
  */
 #include "sim/signal_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,46 @@
 constexpr double kOutputOffsetCodes = 4.0;
 constexpr double kGainShortfall = 0.0018;
 constexpr double kGainShortfallPerOctave = 0.0003;
+
+// The modulator reaches a little past the code range, which leaves the calibration registers
+// room to work, but it does not go on for ever. Up to kLinearCodes either side of zero it
+// follows the input exactly; from there it bends, and no input takes it past kOverloadCodes.
+constexpr double kFullScaleCodes = -static_cast<double>(kCodeMin);
+constexpr double kLinearCodes = 1.05 * kFullScaleCodes;
+constexpr double kOverloadCodes = 1.10 * kFullScaleCodes;
+// The width of the bend, and the scale on which the curve flattens.
+constexpr double kBendCodes = kOverloadCodes - kLinearCodes;
+static_assert(kLinearCodes > kFullScaleCodes,
+              "the modulator must be exact over the whole code range");
+static_assert(kBendCodes > 0.0, "the modulator must bend before it overloads");
+
+// What the modulator makes of a raw value computed as if it had no limit. Past kLinearCodes the
+// distance left to kOverloadCodes shrinks exponentially. The slope is 1 where the bend starts,
+// so the curve has neither a step nor a kink there, and both polarities behave alike.
+double ModulatorCodes(double linear) {
+    const double magnitude = std::abs(linear);
+    if (magnitude <= kLinearCodes)
+        return linear;
+    const double excess = (magnitude - kLinearCodes) / kBendCodes;
+    return std::copysign(kOverloadCodes - kBendCodes * std::exp(-excess), linear);
+}
+
+// The share of the noise that still passes at a raw value which ModulatorCodes() has bent: the
+// slope of its curve at that point. It is 1 in the exact region and falls to 0 at
+// kOverloadCodes, where the modulator is stuck and no longer responds to small changes.
+double ModulatorNoiseShare(double raw) {
+    const double magnitude = std::abs(raw);
+    if (magnitude <= kLinearCodes)
+        return 1.0;
+    // A settling ramp may start from any value, so one past the limit counts as stuck.
+    return std::max(0.0, (kOverloadCodes - magnitude) / kBendCodes);
+}
+
+// Adds noise, in codes, to a raw value that is already bent. The sum is clamped rather than bent
+// a second time; the clamp matters only for noise larger than the headroom that is left.
+double AddModulatorNoise(double raw, double noise) {
+    return std::clamp(raw + noise * ModulatorNoiseShare(raw), -kOverloadCodes, kOverloadCodes);
+}
 
 // Saturates at kCodeMin and kCodeMax; otherwise rounds to nearest, with halves away from zero.
 int32_t ClampCode(double value) {
@@ -78,7 +120,12 @@
 }
 
 double ConversionModel::rawCodes(const ChipState &chip, double volts) const {
-    return volts * codesPerVolt(chip) * chipGainError(chip) + chipOffsetCodes(chip);
+    const double linear =
+        volts * codesPerVolt(chip) * chipGainError(chip) + chipOffsetCodes(chip);
+    // Limited here, before the calibration registers, so that a low gain word cannot bring an
+    // overloaded input back into range as if it had been measured: 8500000 stays as it is, while
+    // 16000000 comes out just under 9227468.8.
+    return ModulatorCodes(linear);
 }
 
 int32_t ConversionModel::finalCode(const ChipState &chip, double raw) const {
@@ -158,7 +205,9 @@
     }
     const double noiseRaw =
         noiseVolts(chip) * gaussian() * codesPerVolt(chip) * chipGainError(chip);
-    return finalCode(chip, raw + noiseRaw);
+    // The noise is drawn above even when the modulator is overloaded and lets none of it through,
+    // so the random sequence depends on the number of conversions and not on the input.
+    return finalCode(chip, AddModulatorNoise(raw, noiseRaw));
 }
 
 int32_t ConversionModel::selfOffset(const ChipState &chip) const {
@@ -173,8 +222,10 @@
 }
 
 int32_t ConversionModel::systemOffset(const ChipState &chip) const {
-    // The user has applied the zero point to the selected inputs.
-    return static_cast<int32_t>(std::lround(rawCodes(chip, inputVolts(chip, 0.0))));
+    // The user has applied the zero point to the selected inputs. The offset register holds 24
+    // signed bits and an overloaded modulator goes up to 10 percent past them, so the offset
+    // saturates at the ends of the code range.
+    return ClampCode(rawCodes(chip, inputVolts(chip, 0.0)));
 }
 
 uint32_t ConversionModel::systemGain(const ChipState &chip) const {
@@ -182,7 +233,9 @@
     const double span = rawCodes(chip, inputVolts(chip, 0.0)) - chip.offsetCalibration();
     if (span <= 1.0)
         return 0xFFFFFF;
-    // Scales so the applied input then converts to kCodeMax, saturating at 24 bits.
+    // Scales so the applied input then converts to kCodeMax, saturating at 24 bits. An input that
+    // overloads the modulator gives a span that stops near kOverloadCodes less the offset: with
+    // offset 0 the gain word does not fall below 3813003, however large the input.
     const double gain = std::round(double(kUnityGainCalibration) * kCodeMax / span);
     return gain > 0xFFFFFF ? 0xFFFFFF : static_cast<uint32_t>(gain);
 }
